The fault tests stop too early. Each case makes a helper library fault, checks the frames around the fault and the debug line, and shuts down. A user keeps working after such a fault: they open another project, then return to the one that names the faulty library. No case checks that the library stays out of the way at that point. Please carry every fault case on through a project that does without the library, and then its own project again. Both should give frames of their project's size, resized by a working kernel, with no different report about the library.

RunFaultCase plays one fault from start-up to shut-down, and its last statement is the check that the debug output holds a report with the library, the call and the exception code. After that the function returns and the session goes. So the file proves that the host survives the fault and that the fault is reported, but it says nothing about what happens when the host loads a project after the fault has been dealt with.

That moment matters because a project load applies the settings again, and the project of the case names its faulty entry. The engine drops a kernel or setter whose library faults, and the caller then chooses again from what is left. If a later load looked the name up in a list that still held the library, the same fault would probably come back. The user would then get an unresized frame each time they opened that project, and the present checks would not notice.

I extend RunFaultCase itself instead of writing a separate test with a case or two of its own. The cases already run through it with their call, exception kind, frame format and thread count, so one call at its end carries all of those combinations over. The price is two project loads and two frames per case, which is small beside installing the libraries and starting a session.

The new part is a helper, ExpectLibraryStaysOut, which loads two projects in turn. The first asks for Spline36 and KernelA, so it does without both faulty libraries. The second is the project of the case, byte for byte. Going through a different project first matters, because loading the same bytes twice in a row could pass merely because nothing in the settings has changed. It is also what a user does when switching between projects.

The two projects need different target sizes, or a frame after the first load could not be told from one that still follows the old settings. The source is 64 x 48 and the target of the case is 32 x 24, so I give the other project 48 x 36. That size differs from both, keeps the proportions and has an even width, which suits packed YUY2 pixels. IsResized compares only with kDstW and kDstH at present, so it takes the expected width and height as parameters. Those two constants stay as defaults, and the existing calls keep their meaning.

Take an access violation in Evaluate with YC48 frames. At present the case is over once the line with 0xC0000005 is found. With the longer case, the session next loads the other project and its frame must come out at 48 x 36, then it loads the faulty project again and its frame must come out at 32 x 24. If the library were back in use at that point, Evaluate would fault again, the frame would return as 64 x 48, and IsResized would fail under the trace naming the second project.

The size alone does not show who did the work, so each step also requires the call count of the two recording kernels to rise. I read the count after LoadProject and just before the frame, so only that frame can raise it. For a fault in the kernel library this shows that a recording kernel has taken over even though the project still names the faulty one. For a fault in the window functions it simply confirms that KernelA is still running.

The report side needs a count instead of a yes or no. Reported only answers whether some skip line contains a text, so I turn its search into SkipReports, which counts the matching lines, and keep Reported as a thin question on top of it. The prefix test and the text search stay as they are, so the existing report check asks for the same thing. The helper counts the lines naming the library before the first load and expects the same number after the second.

That count has a limit. DebugOutputCapture keeps each line once, so an identical report made a second time does not raise it; only a report with another call or another code does. For calls made inside a frame, the size check covers the gap, since a repeated fault hands the frame back unresized. For Create or GetRadius, a repeated fault with the same code could be absorbed while the settings are applied and pass unseen. A second capture started after the fault would be stricter, but the host lists the plug-in folder itself too and may repeat a legitimate report, so I do not risk a false failure there.

Nothing in the program has to change for this. The expectations follow from the rule the file already states, that the next frames resize with the entries left, applied to frames that come after a later project load. I mend the comment at the top of the file and the one above RunFaultCase, since both describe how far a case goes. The helper uses ASSERT_TRUE for the load and the frame call, because the size and kernel checks mean little if either fails, and as the last call in the case it leaves nothing after it to be skipped.

@@ -1,7 +1,8 @@
 // Helper libraries whose code faults, installed beside the recording ones, in both frame
 // formats and with 1 to 8 worker threads: the host goes on, a frame whose engine call faulted
 // comes back as the host gave it, the next frames resize with the entries left, and one debug
-// line names the library, the call and the exception code.
+// line names the library, the call and the exception code. Projects loaded later, the one that
+// names the library among them, are resized with the entries left too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,8 @@
 };
 
 constexpr int kSrcW = 64, kSrcH = 48, kDstW = 32, kDstH = 24;
+// The target of the project that does without the faulty libraries.
+constexpr int kOtherW = 48, kOtherH = 36;
 
 // Names the fault the faulty libraries make for the life of the object.
 class PlannedFault {
@@ -101,8 +104,8 @@
   return session.ProcessFrame(input);
 }
 
-bool IsResized(const HostSession &session) {
-  return session.Output().width == kDstW && session.Output().height == kDstH;
+bool IsResized(const HostSession &session, int width = kDstW, int height = kDstH) {
+  return session.Output().width == width && session.Output().height == height;
 }
 
 int KernelCalls(const PluginInstall &install) {
@@ -113,13 +116,48 @@
   return calls;
 }
 
-bool Reported(const std::vector<std::string> &lines, const std::string &expected) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+// How many reports of a skipped library contain `expected`.
+ptrdiff_t SkipReports(const std::vector<std::string> &lines, const std::string &expected) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
     return line.rfind("Quorlin: skipped ", 0) == 0 && line.find(expected) != std::string::npos;
   });
 }
 
-// One fault, from start-up to shut-down.
+bool Reported(const std::vector<std::string> &lines, const std::string &expected) {
+  return SkipReports(lines, expected) > 0;
+}
+
+// After the fault: loads a project that does without the faulty libraries, then `faultyProject`
+// again, as a user who switches projects does. Each frame is resized to its project's size by a
+// recording kernel, and no different report names `library` (Lines() keeps equal lines once).
+void ExpectLibraryStaysOut(HostSession &session, const PluginInstall &install,
+                           const quorlin_harness::DebugOutputCapture &reports,
+                           const std::string &library, const std::vector<uint8_t> &faultyProject,
+                           const std::vector<uint8_t> &frame) {
+  struct LaterProject {
+    const char *title;
+    std::vector<uint8_t> bytes;
+    int width, height;
+  };
+  const LaterProject projects[] = {
+      {"a project without the faulty libraries",
+       ProjectBytes(ProjectSettings(kOtherW, kOtherH, "Spline36", "Spline36", 0, 0, "KernelA")),
+       kOtherW, kOtherH},
+      {"the project of the fault again", faultyProject, kDstW, kDstH},
+  };
+  const ptrdiff_t reportsBefore = SkipReports(reports.Lines(), library);
+  for (const LaterProject &project : projects) {
+    SCOPED_TRACE(project.title);
+    ASSERT_TRUE(session.LoadProject(project.bytes));
+    const int callsBefore = KernelCalls(install);
+    ASSERT_TRUE(RunFrame(session, frame));
+    EXPECT_TRUE(IsResized(session, project.width, project.height));
+    EXPECT_GT(KernelCalls(install), callsBefore);
+  }
+  EXPECT_EQ(SkipReports(reports.Lines(), library), reportsBefore);
+}
+
+// One fault, from start-up through two later project loads to shut-down.
 void RunFaultCase(const FaultyCall &call, const FaultKind &kind, bool yuy2, int threads) {
   SCOPED_TRACE(std::string(call.planned) + ", " + kind.planned + (yuy2 ? ", YUY2, " : ", YC48, ") +
                std::to_string(threads) + " threads");
@@ -159,6 +197,7 @@
   const std::string reported = yuy2 ? call.reportedYUY2 : call.reportedYC48;
   EXPECT_TRUE(Reported(reports.Lines(), std::string(call.library) + ": " + reported +
                                             " raised exception " + kind.code));
+  ExpectLibraryStaysOut(session, install, reports, call.library, project, frame);
 }
 
 TEST(LibraryFaults, EveryCallAndKindInBothFormats) {
